The key_kind tests hand over every key as a complete string of its own, so the byte after the key is always a terminator. key_kind takes a string_view, though, and a view can just as well point into the middle of a longer text. A lookup that lets neighbouring bytes influence its answer would pass today. Please extend the tests so that the known keys, the unknown keys and the very long keys are also asked for as views inside longer text, and so that cutting a key out of a longer one gives the answer for the cut alone.

The signature of key_kind takes a std::string_view, and its contract says that the answer is a pure function of the key. The tests exercise only part of that contract. The loops over the known and unknown tables pass std::string objects, and so do the three checks on very long pieces. In each of those calls the view covers a whole string, and the byte just past its end is the string's terminator.

That is a gentle environment for a parser. A zero byte is neither a dot, nor a letter, nor a digit, so code that looks one byte too far would most likely still stop in the right place. A view into a longer text gives no such help, because the next byte may be a dot, another digit, or a letter that turns one valid name into another.

The risk is realistic here because the key is split by reading it in eight-byte words. The last word of a key is usually incomplete, so the code has to mask off or otherwise ignore whatever lies beyond the end. Whether it does so correctly is exactly what the present calls leave mostly untested. I expect the current implementation to be right, and I want the tests to keep it that way.

A concrete example is "media.repeat", which holds text, and "media.repeating", which holds a bool. Today the test passes the first as its own string and expects kText. Under the new lines the same twelve characters are also taken as a view over the start of "media.repeating". The answer must still be kText, while the full fifteen characters must answer with kBool. A lookup that peeked at the "ing" could pass the first check and fail the second.

Numbers give a second example. "midi.ch.1.note.128" is unknown because the note is out of range, but a view that leaves off the final "8" reads note 12, which is a valid bool key. A digit loop that runs until it meets a non-digit, instead of stopping at the end of the view, would read 128 and refuse the key. With a separate string that ends after "12", the same loop would stop at the terminator and look correct.

I put the general check in one helper, answers_inside_text, and do not write padded variants of each row. The two tables already describe the limits, and a helper lets each existing row serve a second time without being repeated. It also means that a row added later is covered inside longer text as soon as it is in the table.

The helper surrounds the key with one repeated neighbour character and tries five of them. The dot could add a piece, the letter and the digit could extend a piece, the zero byte imitates a terminator, and 0xff is a byte with its high bit set, which tends to upset arithmetic on whole words. It places eight such characters after the key, so a full word read from the end of the key contains nothing but neighbours.

Before the key it places from zero to seven characters. I cannot rely on the alignment of a std::string's buffer, since it differs between library implementations and between short and long strings. Eight consecutive starting positions cover each alignment modulo eight wherever the buffer begins, so the test does not depend on that. Together with the five neighbours, this makes forty lookups per key, which is small even for the keys of around seventy thousand characters.

Comparing answers needs some care. KeyInfo has a defaulted equality that includes the kind, but the kind carries no meaning when the key is unknown. If I compared an unknown answer with kUnknown through that operator, I would be fixing a detail that the contract leaves open. The small function same_answer therefore compares the class first and looks at the kind only for known keys. It still tells a meter from an ordinary number, because those differ in class.

The existing EXPECT_EQ and EXPECT_TRUE checks stay as they are, with the new check beside them. If the plain lookup fails, the reader sees the familiar message, and if only the embedded one fails, the problem is clearly about the surroundings. The helper returns an AssertionResult that names the neighbour byte and the number of leading characters. It leaves out the key, so the calling loop can print it for the table rows and print only the size for the huge ones.

Uniform padding cannot show the most interesting confusion, where the longer text is itself a sensible key. For that I add a table of cuts with the text before the key, the key, the text after it, and the expected answers for both the cut and the whole. Checking the whole as well proves that each row really is a trap, because the two answers differ in every row. The rows cover a changed kind, a known key inside an unknown text, and an unknown prefix of a known key.

One more test takes a handful of longer keys and compares every possible cut with the same characters copied into a string of their own. It needs no expected values, because the contract says that equal keys give equal answers. This reaches cuts in the middle of a number, directly before or after a dot, and the empty view at each position, none of which I would want to list by hand. It complements the cut table, since on its own it would not notice a mistake that both forms share.

I considered allocating buffers of exactly the key's length, so that a memory checker could catch reads past the end. That is useful only when such a checker is running, and it says nothing about a read that stays inside valid memory but influences the answer. Views inside a longer text detect the wrong answer in any build, so that is the form I choose.

The rest is small. The file's opening comment should mention the new coverage, and string_view deserves its own include now that the tests build views directly. No expectation about a key changes, so a failure in the new checks would point to a dependence on bytes outside the view, and not to a different idea of the schema.

@@ -3,11 +3,15 @@
  * unknown. One table lists keys that must be known and another lists near misses, so between them
  * they fix both sides of the limits on numbers, name lengths and spelling. Further tests try very
  * long pieces and walk the webcam, Elite and GoXLR name tables, so that a name in those tables
- * cannot lack its key. The last test covers looking up a webcam control by name.
+ * cannot lack its key. The keys of both tables and the very long ones are also asked for as views
+ * into a longer text, and two tests cut keys out of longer ones, because the answer may depend on
+ * the view alone and not on the bytes around it. The last test covers looking up a webcam control
+ * by name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "state/state_keys.hpp"
 #include "platform/webcam_controls.hpp"
@@ -23,6 +27,8 @@
 constexpr KeyInfo kText{KeyClass::Ordinary, KeyKind::Text};
 constexpr KeyInfo kMeterNum{KeyClass::Meter, KeyKind::Number};
 constexpr KeyInfo kMeterBool{KeyClass::Meter, KeyKind::Bool};
+// Its kind carries no meaning, so compare with it through same_answer and not with ==.
+constexpr KeyInfo kUnknown{};
 
 struct KnownCase {
     std::string key;
@@ -31,6 +37,39 @@
 
 // Builds a piece of exactly n characters, to stand at a length limit or one past it.
 std::string letters(size_t n) { return std::string(n, 'a'); }
+
+// Compares two answers, leaving the kind out when the key is unknown.
+bool same_answer(KeyInfo a, KeyInfo b) {
+    return a.key_class == b.key_class && (a.unknown() || a.kind == b.kind);
+}
+
+// The split reads the key in words of this many bytes.
+constexpr size_t kWordBytes = 8;
+
+// The characters put around a key: one that could add a piece, two that could lengthen one, the
+// byte that ends a C string, and a byte with its high bit set.
+constexpr char kNeighbours[] = {'.', 'a', '1', '\0', '\xff'};
+
+// Asks for the key as a view into a longer text. A full word of neighbours follows the key, and
+// the lead moves its start through every alignment within a word, wherever the text itself begins.
+// The message leaves out the key, which the caller prints if it is short enough.
+::testing::AssertionResult answers_inside_text(std::string_view key, KeyInfo want) {
+    for (char neighbour : kNeighbours) {
+        for (size_t lead = 0; lead < kWordBytes; ++lead) {
+            std::string text(lead, neighbour);
+            text.append(key);
+            text.append(kWordBytes, neighbour);
+            const KeyInfo got = key_kind(std::string_view(text).substr(lead, key.size()));
+            if (!same_answer(got, want)) {
+                return ::testing::AssertionFailure()
+                       << "another answer inside a text, with neighbour byte "
+                       << static_cast<int>(static_cast<unsigned char>(neighbour)) << " and "
+                       << lead << " characters before the key: ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -163,7 +202,10 @@
         {"web.abcdefghijklmnopqrstuvwxyz.num", kNum},
     };
     // Prints the key with a failure, since the row cannot be told from the line number.
-    for (const auto& c : cases) EXPECT_EQ(key_kind(c.key), c.want) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_kind(c.key), c.want) << c.key;
+        EXPECT_TRUE(answers_inside_text(c.key, c.want)) << c.key;
+    }
 }
 
 TEST(KeyKind, UnknownKeys) {
@@ -196,7 +238,72 @@
         "engine", "a.b.c.d.e.f.g.h.i.j.k.l", "webcam.cam.name.auto", "web.abc.de.num",
         "web.abcdefgh.num.", std::string("ts.away\0", 8), "ts.a.way",
     };
-    for (const auto& key : cases) EXPECT_TRUE(key_kind(key).unknown()) << key;
+    for (const auto& key : cases) {
+        EXPECT_TRUE(key_kind(key).unknown()) << key;
+        EXPECT_TRUE(answers_inside_text(key, kUnknown)) << key;
+    }
+}
+
+TEST(KeyKind, TextAroundTheKeyDoesNotCount) {
+    // Each row is a trap: the whole text has another answer than the key cut out of it, so a
+    // lookup that reads past either end of the view gives itself away.
+    struct CutCase {
+        std::string before;
+        std::string key;
+        std::string after;
+        KeyInfo want;   // for the key alone
+        KeyInfo whole;  // for before, key and after together
+    };
+    const CutCase cases[] = {
+        // The whole is a known key of another kind.
+        {"", "media.repeat", "ing", kText, kBool},
+        {"", "webcam.cam.pan", ".auto", kNum, kBool},
+        {"", "web.w", ".num", kText, kNum},
+        {"", "web.abcdefgh", ".num", kText, kNum},
+        {"", "obs.scene", "." + letters(48) + ".live", kText, kBool},
+        // The whole is unknown, the key is not.
+        {"", "midi.ch.1.note.12", "8", kBool, kUnknown},
+        {"", "goxlr.volume.mic", "s", kNum, kUnknown},
+        {"", "elite.night_vision", "2", kBool, kUnknown},
+        {"", "var." + letters(32), "a", kNum, kUnknown},
+        {"", "osc.num.a.b.c.d.e.f.g.h", ".i", kNum, kUnknown},
+        {"", "webcam.cam.name", ".auto", kText, kUnknown},
+        {"", "obs.streaming", ".", kBool, kUnknown},
+        {".", "obs.streaming", "", kBool, kUnknown},
+        {"", "ts.away", std::string(1, '\0'), kBool, kUnknown},
+        // The whole is known, the key is not.
+        {"", "obs", ".streaming", kUnknown, kBool},
+        {"", "obs.", "streaming", kUnknown, kBool},
+        {"", "engine", ".connected", kUnknown, kBool},
+        {"", "osc.num", ".a", kUnknown, kNum},
+        {"", "osc.text", ".x_1", kUnknown, kText},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + c.key + c.after;
+        const std::string_view cut = std::string_view(text).substr(c.before.size(), c.key.size());
+        EXPECT_TRUE(same_answer(key_kind(text), c.whole)) << text;
+        EXPECT_TRUE(same_answer(key_kind(cut), c.want)) << c.key << " in " << text;
+    }
+}
+
+TEST(KeyKind, EveryCutAnswersAsItsOwnString) {
+    // Needs no expected answers: the same characters must answer alike, whether they stand in a
+    // string of their own or inside a longer key. The cuts fall inside numbers and names, on both
+    // sides of each dot, and include the empty view at every position.
+    const std::string_view texts[] = {
+        "media.repeating",         "midi.ch.16.note.127",    "webcam.cam.pan.auto",
+        "goxlr.volume.micmonitor", "osc.num.a.b.c.d.e.f.g.h", "web.abcdefghijklmnopqrstuvwxyz.num",
+    };
+    for (std::string_view text : texts) {
+        for (size_t first = 0; first <= text.size(); ++first) {
+            for (size_t n = 0; n <= text.size() - first; ++n) {
+                const std::string_view cut = text.substr(first, n);
+                const std::string own(cut);
+                EXPECT_TRUE(same_answer(key_kind(cut), key_kind(own)))
+                    << "\"" << own << "\" at " << first << " in " << text;
+            }
+        }
+    }
 }
 
 TEST(KeyKind, HugePiecesAreUnknown) {
@@ -217,6 +324,9 @@
     std::string name = "var.";
     name.append(70000, 'a');
     EXPECT_TRUE(key_kind(name).unknown());
+    // The same three inside a longer text. Only the size is printed, as the keys are too long.
+    for (const std::string& key : {"obs." + piece, first, name})
+        EXPECT_TRUE(answers_inside_text(key, kUnknown)) << key.size() << " characters";
 }
 
 TEST(KeyKind, EveryWebcamControlNameMakesBothKeys) {
